The window state journey only closes the skin-graft and 3D marking dialogs after maximising them, and expects 1 in 3DIsMaxWorkWindow. A dialog that stored 1 on every close, whatever its window looked like, would pass just as well, so the stored value is not tied to the window state. Please also cover both dialogs closed as they opened, without being maximised: starting from 0, the setting must still read 0 once the workstation has ended. Keep the maximised runs as they are, but the test's name should no longer say that the dialog is always maximised.

The journey runs once per Mode, and a Mode holds just a productMode and a name. Each run writes "0" to 3DIsMaxWorkWindow, opens the dialog, double-clicks its title bar, waits until the window fills the work area, and at the end expects SharedValue to return "1". Both parameter sets, skin_graft with 6 and marking with 8, take this same path.

The weakness is that the expected value is a constant. The starting 0 proves that a 1 was written during the run, but it does not prove that the 1 has anything to do with the window being maximised. Suppose a workstation stored 1 unconditionally when it closes. Under the present lines, skin_graft starts from "0", ends with "1" and passes, and so does marking. The setting would then misreport every dialog closed at its opening size, and this journey would have no run that notices.

What is missing is the opposite case: the same dialog and the same close, without the double click. Since the two cases differ only in whether the window is maximised and in the value expected, I make that difference part of Mode as a bool, maximise. The block that double-clicks the title bar and waits for the full width runs only when it is true, and the final check expects "1" or "0" from the same field. For the imagined unconditional writer, skin_graft_not_maximised starts from "0", reads "1" where "0" is expected, and fails. For a workstation that stores 1 only for a maximised dialog, that run reads "0" and passes, while skin_graft still reads "1".

I considered a second TEST_P on the same fixture instead. It would have to repeat the opening and the closing steps, or move them into fixture helpers whose fatal assertions the caller must check for separately. For one step that is left out and one value that changes, a field in the parameter is smaller, and it keeps the two cases from drifting apart. The cost is a conditional inside the test body, which is acceptable because it encloses one self-contained step: area and now are used only there, so both can move into the block.

I also considered maximising and then restoring the window before closing it. That would need a reliable sign that the window is restored, and the width is a poor one, because I do not know how large each dialog is when it opens. Closing the dialog as it opened needs no such measurement. OpenWorkstationOnStudy already waits for the patient's title and a still screen, so the run without the double click needs no additional Settle before it goes on to close the dialog.

The new runs have a limit that I want the code to state. Because they start from "0", a final "0" can mean that the dialog wrote 0 or that it wrote nothing. Starting from "1" would tell these apart, but the dialog might then open maximised, which is a different case. So the comment at the check says that "0" shows no 1 was stored, and claims no more. The comment at the start changes for the same reason: a leftover 1 would not make a run without maximising pass, it would make it fail. What holds for both kinds of run is that a 1 found afterwards comes from this run.

The test's name has to change too, since ClosedMaximised would be false for half the runs. ClosedOnYesTheDialogKeepsItsWindowState fits both. The parameter names skin_graft and marking stay, and the two new ones add _not_maximised, which keeps them unique and within letters, digits and underscores. Anyone who filters by the old test name has to adjust the filter.

One assumption remains to be checked when the journey runs: closing a dialog that is not maximised should ask the same question as closing a maximised one. That is probably so, because the question appears to confirm closing in general rather than a window state. The check itself still comes after the wait of up to 60 seconds for the process to end, so in the new runs too the setting is read when the workstation can no longer write it.

@@ -1,6 +1,6 @@
 // The mode dialogs that keep their window state: closed maximised and answered "是", the skin-graft
 // and the 3D marking dialogs store 1 in [Voxamo] 3DIsMaxWorkWindow of the program folder's shared
-// settings.
+// settings. Closed as they opened, without being maximised, they store no 1 there.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -42,12 +42,13 @@
 struct Mode {
   int productMode;
   const char* name;
+  bool maximise;  // before closing; otherwise the dialog is closed as it opened
 };
 
 class WindowStateJourney : public JourneyTest, public testing::WithParamInterface<Mode> {};
 
-TEST_P(WindowStateJourney, ClosedMaximisedTheDialogKeepsItsWindowState) {
-  // Starts from 0, so a 1 left by an earlier run cannot pass the test.
+TEST_P(WindowStateJourney, ClosedOnYesTheDialogKeepsItsWindowState) {
+  // Starts from 0, so a 1 found afterwards was stored by this run.
   ASSERT_TRUE(Suite::WriteIni(suite().SharedIni(), "Voxamo", "3DIsMaxWorkWindow", "0"));
   std::optional<DemoStudy> study = MakeDemoStudy(suite(), 24, 64);
   ASSERT_TRUE(study);
@@ -55,21 +56,23 @@
       OpenWorkstationOnStudy(desktop(), suite(), *study, GetParam().productMode);
   ASSERT_TRUE(dialog);
 
-  // Maximised as users do it: a double click on the title bar.
-  const Desktop::Rect area = desktop().WorkArea();
-  // Half the title bar's height above the client area: a frameTop of 24 clicks 12 pixels up, a
-  // frameTop of 0 still 5.
-  desktop().DoubleClick(dialog->x + dialog->width / 2,
-                        dialog->y - std::max(dialog->frameTop, 10) / 2);
-  std::optional<Desktop::Window> now;
-  ASSERT_TRUE(desktop().WaitUntil(
-      [&] {
-        now = desktop().Refresh(dialog->id);
-        return now && now->OuterRight() - now->OuterLeft() >= area.width - 4;
-      },
-      seconds(30)))
-      << "the dialog did not fill the screen";
-  desktop().Settle();
+  if (GetParam().maximise) {
+    // Maximised as users do it: a double click on the title bar.
+    const Desktop::Rect area = desktop().WorkArea();
+    // Half the title bar's height above the client area: a frameTop of 24 clicks 12 pixels up, a
+    // frameTop of 0 still 5.
+    desktop().DoubleClick(dialog->x + dialog->width / 2,
+                          dialog->y - std::max(dialog->frameTop, 10) / 2);
+    std::optional<Desktop::Window> now;
+    ASSERT_TRUE(desktop().WaitUntil(
+        [&] {
+          now = desktop().Refresh(dialog->id);
+          return now && now->OuterRight() - now->OuterLeft() >= area.width - 4;
+        },
+        seconds(30)))
+        << "the dialog did not fill the screen";
+    desktop().Settle();
+  }
 
   // Listed before the key is sent; a list taken afterwards could already hold the question, which
   // would then not count as new.
@@ -85,11 +88,15 @@
   // first.
   ASSERT_TRUE(desktop().WaitUntil([&] { return ProcessEnded(dialog->pid); }, seconds(60)))
       << "the workstation did not end on 是";
-  EXPECT_EQ(SharedValue(suite().SharedIni(), "3DIsMaxWorkWindow"), std::optional<std::string>("1"));
+  // Without maximising, "0" shows that no 1 was stored; the dialog may have written 0 or nothing.
+  EXPECT_EQ(SharedValue(suite().SharedIni(), "3DIsMaxWorkWindow"),
+            std::optional<std::string>(GetParam().maximise ? "1" : "0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowStateJourney,
-                         testing::Values(Mode{6, "skin_graft"}, Mode{8, "marking"}),
+                         testing::Values(Mode{6, "skin_graft", true}, Mode{8, "marking", true},
+                                         Mode{6, "skin_graft_not_maximised", false},
+                                         Mode{8, "marking_not_maximised", false}),
                          [](const testing::TestParamInfo<Mode>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // hold only letters, digits and underscores.
